When a run ends, the launcher's report says little about how much the service exchanged with other apps. Only a run that did not end by itself gets a count, and that count covers just the app-control replies still due. Refused sends and messages that arrived for an unregistered port are not counted there.

Add a `traffic` section to the summary and the JSON result for every run. For each other app it should count app controls, replies and messages, keeping refused and undelivered ones apart. The existing waiting lines and the exit status must stay as they are.

The boundary record already holds what I need. Each `BoundaryEvent` carries a kind, the peer's app ID and a code, and the record keeps the events in order of occurrence. What is missing is a section that adds them up per peer. The comment that opens the file lists what the report gets: directories, requests, schedule, the device's own findings, leftovers, trace, waits and the way the run ended. Traffic with other apps is not among them.

The closest thing is the tally in `reportWaits`. It walks the record, adds one to `pendingReplies[event.peer]` for each `kAppControlSent` whose code is `APP_CONTROL_ERROR_NONE`, and subtracts one for each `kAppControlReply`. That answers a single question, namely how many replies are still due. It keeps only the difference, so two sends with two replies look the same as no contact at all. A send that was refused leaves no mark, and the message kinds are not considered.

This matters most when a flow goes wrong quietly. If a peer sends a message to a port the service has not registered, the record holds a `kMessageDropped` event with code 0. If the peer's own send is refused, the same kind carries the refusal code. Those two situations call for different fixes, the first in the service's port registration and the second in the message, so I count them separately. The same reasoning separates accepted and refused sends in the other direction.

I considered widening the existing loop and printing more from `reportWaits`. That does not fit, because `reportWaits` describes a run that did not end by itself, while the traffic of a run that ended normally is just as interesting. Writing a second, independent loop would work, but then two places would decide what counts as a sent app control. I prefer one tally, `countTraffic`, which both the new section and `reportWaits` read.

The tally is a map from app ID to a `PeerTraffic` struct with eight integers. A small function, `countOf`, maps an event to the pointer to member it belongs to, or to null when the event is not traffic with another app. The null case matters. Indexing the map creates an entry, so launch requests, replies to the launcher, the exit request and the cloud library's events must be ruled out before the lookup. Otherwise they could add a peer whose counts are all zero.

`reportWaits` then computes the replies due as `appControlsSent` minus `appControlReplies`. Because `appControlsSent` covers only sends with `APP_CONTROL_ERROR_NONE`, this is the same number that `pendingReplies` holds today. The map is still ordered by name, so the lines come in the same order. It may now contain peers that `pendingReplies` never had, such as one that only received messages, but their difference is zero and the `due > 0` test skips them, just as it skips a peer with more replies than sends.

Take a run stopped by the deadline in which the service sends two app controls to `org.example.store`, both accepted, gets one reply, sends it one message, and receives one message for a port it never registered. Today `pendingReplies` ends at 1 for that peer, so the waiting line reads "1 app-control reply from org.example.store", and nothing in that tally mentions the messages. With the new tally the wait text is identical. The traffic line adds "org.example.store: 2 app controls sent, 1 app-control reply received, 1 message sent, 1 message to no local port".

Now take a run whose only contact is one app control refused with `APP_CONTROL_ERROR_LAUNCH_REJECTED`. Under the present condition the send is skipped, so `pendingReplies` stays empty. Under the new tally the peer gets an entry with `appControlsRefused` at 1 and `appControlsSent` at 0. There is still no reply to wait for, but the traffic line now says "1 app control refused" beside the peer's name.

The text and the JSON come from one table in `reportTraffic`, which pairs each count with its JSON member and its singular and plural wording. That way a count cannot appear in one output and be forgotten in the other. The text line leaves out zero counts, since eight numbers per peer would be hard to read. The JSON object carries all eight, so a script can read a member without first testing whether it exists.

App IDs are bytes, not guaranteed text. I set the `peer` member with `mvJsonSetText`, which shows invalid bytes in escaped form and adds the exact bytes in base64 beside it. `RunReport::line` applies the same escaping to the summary. This is also why the JSON is an array of objects rather than one object keyed by app ID, because two different byte strings could in principle be shown as the same key. An app control can probably be refused for having no app ID at all, so an empty peer reads "(no app ID)" in the summary and stays an empty string in the JSON.

When the service talked to no other app, the section says "none with other apps" and the JSON array is empty. I would rather state that than leave the section out, because a missing section could also mean that the report is older than the feature.

The call goes right after `reportRequests` and before `reportSchedule`, so the summary moves from the launcher's own requests to the service's dealings with its peers. `hooks.finish` runs later and could in theory add events to the record. For that reason `reportWaits` makes its own tally when it is called instead of reusing an earlier one, which keeps its present timing. Walking the record twice costs next to nothing at the end of a run.

None of the counts is a failure. A dropped or refused message may be exactly what a test scenario intends, and turning it into `report.failure` would change the exit status of runs that pass now. `reportTraffic` therefore uses only `line` and `set`. Callers of `reportRun` get the same status as before, and the visible difference is the extra lines and the extra `traffic` member. A consumer that compares the whole output literally would notice those, which still has to be checked.

A test should pin down each kind with both outcomes: an accepted and a refused app control, an accepted and a refused message, a delivered message, and a dropped one with code 0 and with a refusal code. It should also cover singular and plural wording, a run without any peer, and a record holding only launcher and cloud events, which must give an empty array. For `reportWaits`, a peer with two sends and one reply must still give one reply due, and a peer that only exchanged messages must give no waiting line.

@@ -1,11 +1,11 @@
 /*
  * Turns a finished run's boundary record into a RunReport and an exit status. reportRun looks for
  * leftovers before peers get their pending deliveries. It then adds the directories, requests,
- * schedule, the device's own findings, leftovers, trace, waits and the way the run ended. Failures
- * added along the way decide the status. The text lines are appended to the watch's summary log
- * and printed on stdout, or the JSON is printed there instead for --json -. The JSON file is
- * written where --json names one. A failed or short output write replaces the status with
- * kStatusOutputFailed.
+ * traffic with other apps, schedule, the device's own findings, leftovers, trace, waits and the
+ * way the run ended. Failures added along the way decide the status. The text lines are appended
+ * to the watch's summary log and printed on stdout, or the JSON is printed there instead for
+ * --json -. The JSON file is written where --json names one. A failed or short output write
+ * replaces the status with kStatusOutputFailed.
  */
 #include "RunSummary.h"
 
@@ -36,6 +36,54 @@
 namespace {
 
 using Kind = BoundaryEvent::Kind;
+
+// What passed between the running app and one other app, the peer.
+struct PeerTraffic {
+  int appControlsSent = 0;      // accepted by the platform, so a reply is due
+  int appControlsRefused = 0;   // the send returned an error
+  int appControlReplies = 0;    // from the peer
+  int messagesSent = 0;         // accepted by the platform
+  int messagesRefused = 0;      // the send returned an error
+  int messagesReceived = 0;     // delivered to a local port
+  int messagesWithoutPort = 0;  // from the peer, to a local port that was not registered
+  int peerMessagesRefused = 0;  // the peer's own send was refused
+};
+
+using TrafficCount = int PeerTraffic::*;
+
+// The count that `event` adds to, or null when it is no traffic with another app.
+TrafficCount countOf(const BoundaryEvent& event) {
+  switch (event.kind) {
+    case Kind::kAppControlSent:
+      return event.code == APP_CONTROL_ERROR_NONE ? &PeerTraffic::appControlsSent
+                                                  : &PeerTraffic::appControlsRefused;
+    case Kind::kAppControlReply:
+      return &PeerTraffic::appControlReplies;
+    case Kind::kMessageSent:
+      return event.code == MESSAGE_PORT_ERROR_NONE ? &PeerTraffic::messagesSent
+                                                   : &PeerTraffic::messagesRefused;
+    case Kind::kMessageDelivered:
+      return &PeerTraffic::messagesReceived;
+    case Kind::kMessageDropped:
+      // Code 0 means that no local port had the name; any other code is the send's refusal.
+      return event.code == 0 ? &PeerTraffic::messagesWithoutPort
+                             : &PeerTraffic::peerMessagesRefused;
+    default:
+      // The launcher's requests and replies, the exit request and the cloud library's events.
+      return nullptr;
+  }
+}
+
+// The traffic on the boundary record so far, by the peer's app ID.
+std::map<std::string, PeerTraffic> countTraffic(Platform& platform) {
+  std::map<std::string, PeerTraffic> traffic;
+  for (const BoundaryEvent& event : platform.record().events()) {
+    // Checked before the lookup, which would add a peer for an event that is no traffic.
+    if (const TrafficCount count = countOf(event))
+      ++(traffic[event.peer].*count);
+  }
+  return traffic;
+}
 
 std::string describeRequest(const BoundaryEvent& event) {
   // An empty operation shows as "(no operation)", and each extra follows as " key=value" in record
@@ -104,27 +152,22 @@
 
 // What a run that did not end by itself was still waiting for, read off the boundary record.
 void reportWaits(Platform& platform, RunReport& report) {
-  std::map<std::string, int> pendingReplies;
-  // A successfully sent app control adds one to its peer and any reply subtracts one; a send with
-  // an error code expects no reply. For example, two sends and one reply leave 1, shown as "1
-  // app-control reply from" that peer.
-  for (const BoundaryEvent& event : platform.record().events()) {
-    if (event.kind == Kind::kAppControlSent && event.code == APP_CONTROL_ERROR_NONE)
-      ++pendingReplies[event.peer];
-    else if (event.kind == Kind::kAppControlReply)
-      --pendingReplies[event.peer];
-  }
+  // Counted anew here, so that events added since the traffic was reported are included.
+  const std::map<std::string, PeerTraffic> traffic = countTraffic(platform);
   JsonArray* pending = json_array_new();
   auto wait = [&](const std::string& text) {
     report.line("waiting", text);
     json_array_add_string_element(pending, text.c_str());
   };
-  for (const auto& peer : pendingReplies) {
+  for (const auto& peer : traffic) {
+    // A refused send expects no reply. For example, two accepted sends and one reply leave 1,
+    // shown as "1 app-control reply from" that peer.
+    const int due = peer.second.appControlsSent - peer.second.appControlReplies;
     // Peers at zero, or below zero when more replies than sends were recorded, are not shown; the
     // map lists peers in name order.
-    if (peer.second > 0)
-      wait(std::to_string(peer.second) + " app-control repl" + (peer.second == 1 ? "y" : "ies") +
-           " from " + peer.first);
+    if (due > 0)
+      wait(std::to_string(due) + " app-control repl" + (due == 1 ? "y" : "ies") + " from " +
+           peer.first);
   }
   // Every local port still registered counts as a wait.
   for (const std::string& port : platform.ports().names())
@@ -134,6 +177,54 @@
   JsonNode* node = json_node_new(JSON_NODE_ARRAY);
   json_node_take_array(node, pending);
   report.set("pending", node);
+}
+
+// How much passed between the app and each other app, however the run ended. Refused and dropped
+// traffic is only counted: it is no failure by itself.
+void reportTraffic(Platform& platform, RunReport& report) {
+  struct ShownCount {
+    TrafficCount count;
+    const char* member;  // in the JSON
+    const char* one;     // in the summary, after the number 1
+    const char* many;    // in the summary, after any other number
+  };
+  static constexpr ShownCount kShownCounts[] = {
+      {&PeerTraffic::appControlsSent, "app_controls_sent", "app control sent", "app controls sent"},
+      {&PeerTraffic::appControlsRefused, "app_controls_refused", "app control refused",
+       "app controls refused"},
+      {&PeerTraffic::appControlReplies, "app_control_replies", "app-control reply received",
+       "app-control replies received"},
+      {&PeerTraffic::messagesSent, "messages_sent", "message sent", "messages sent"},
+      {&PeerTraffic::messagesRefused, "messages_refused", "message refused", "messages refused"},
+      {&PeerTraffic::messagesReceived, "messages_received", "message received",
+       "messages received"},
+      {&PeerTraffic::messagesWithoutPort, "messages_without_port", "message to no local port",
+       "messages to no local port"},
+      {&PeerTraffic::peerMessagesRefused, "peer_messages_refused",
+       "message the peer could not send", "messages the peer could not send"},
+  };
+  const std::map<std::string, PeerTraffic> traffic = countTraffic(platform);
+  JsonArray* peers = json_array_new();
+  for (const auto& peer : traffic) {
+    JsonObject* entry = json_object_new();
+    mvJsonSetText(entry, "peer", peer.first);
+    std::string text;
+    for (const ShownCount& shown : kShownCounts) {
+      const int count = peer.second.*(shown.count);
+      // The JSON carries every count; the line leaves out those at zero.
+      json_object_set_int_member(entry, shown.member, count);
+      if (count > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                (count == 1 ? shown.one : shown.many);
+    }
+    report.line("traffic", (peer.first.empty() ? "(no app ID)" : peer.first) + ": " + text);
+    json_array_add_object_element(peers, entry);
+  }
+  if (traffic.empty())
+    report.line("traffic", "none with other apps");
+  JsonNode* node = json_node_new(JSON_NODE_ARRAY);
+  json_node_take_array(node, peers);
+  report.set("traffic", node);
 }
 
 // What the app left registered when it had ended by itself or been ended; a deliberate leftover
@@ -346,6 +437,7 @@
   report.setText("device", options.deviceDir);
   report.setText("cloud", options.cloudDir);
   reportRequests(platform, report);
+  reportTraffic(platform, report);
   reportSchedule(platform, options, report);
   // Runs before statusOf, so lines and failures added by the device count toward the status.
   hooks.finish(platform, outcome, report);
